The fixed tree that the translator rules tests share has commands and macros but no toggle, although a toggle is the third kind of node that holds send steps. The free-command check and the check for where new nodes go therefore say nothing about toggles. Please put a toggle in the root and one in the group, and cover them: which commands they take, where a command, macro or group goes when one is selected, dropping again after a step is deleted, editing the properties, and deletion. Existing checks must stay as strict as they are.

`Garden` builds one tree with a remote, shift keys, groups, two commands with a step each, and a macro. Its last two assignments drop a step onto `command` and one onto `grouped`, and the constructor ends there. The translator knows three received kinds, namely command, macro and toggle, and the tree has only the first two. A table row or a check that names nodes by field therefore can't name a toggle.

The one place in these lines that builds a toggle is the end of `Drops`. It adds a node for `tv.t` in the root by hand, repeats the key as the literal `TOGCON\\tv@t`, and counts drops until `DropCommand` returns an empty key. That pins the limit of five, but it doesn't say what happens when one of the five is deleted, and no other test can use that node.

I want the toggles in `Garden` itself. The alternative is to repeat the hand-written `AddNode` call in each test that needs one, but the fixture exists so that keys are recorded once. `AddFromSource` isn't an option, because its kinds are command, macro, group and shift key. So a small lambda makes the node with `MakeReceived`, adds it with `AddNode`, and returns the key, or an empty string if the tree refuses it.

Two toggles are better than one, and they should have different commands. The one in the root is `tv.t` and the one in the group is `tv.u`. The rule for free commands differs between the two places: a group counts its direct children, while the root counts the nodes of the whole tree except groups and shift keys. With distinct names, one expected list shows both sides of that rule.

The values for the free commands work out as follows. Today the candidates are 1, 2, 3 and g; the root leaves only g, and the group leaves 1, 2 and g. With t and u added to the candidates, the root must still leave only g, since both toggles count there. The group must leave 1, 2, g and t, because u is its own child and t stands outside it. If toggles were skipped in the count, t and u would turn up in the root's list and the comparison would fail.

The shift key `multi` holds only a group, so its expected list grows from 1, 2, 3 to 1, 2, 3, t, u. Selecting a toggle should give the same answer as selecting any other received node beside it. For that reason `g.toggle` gets its own comparison next to `g.macro`, and `g.groupedToggle` joins the loop over the nodes in the group. The comment that lists the taken commands has to change with the candidates.

For the place of new nodes I check that a group can't be added while a toggle is selected, and that commands and macros go into the toggle's container. I then really add `tv.4` through each toggle and compare both the key and the parent, so that the answer of `ContainerForNew` and the effect of `AddFromSource` are tied together. These checks come after the comparison of `again.tree.Count()` with `count`, so the additions can't disturb it. What a selected toggle means for a new shift key I leave out, because the declared rule doesn't settle it and it still has to be checked.

In `Drops` the hand-made node goes away and the loop uses `g.toggle`. The literal key stays as a comparison, so the key format remains as firmly pinned as before. The loop must still count exactly five, which is why the toggles in `Garden` start without steps. After it, `AcceptsDrop` must refuse `g.toggle` and still accept `g.groupedToggle`, which shows that the limit belongs to one toggle and not to the tree.

Next comes the case of deleting a step from a full toggle. With five steps, deleting the second one leaves four and raises `deleted` from 0 to 1. The following drop must succeed, and the children must then be the first, third, fourth and fifth key followed by the new one, after which the toggle is full again. I take the new key from the return value and don't spell out its number, since the promise is only that keys stay unique. The tag of the first step is compared with `amp\\x\\6\\65535\\100`, because a toggle's steps start with the same pause of 100 milliseconds as a macro's.

Properties and deletion get a test slot of their own. It parses the toggle's tag, sets the receive mask to 3 and applies the formatted result; the node must then bear exactly that tag and keep its image, since its type is still that of a toggle. For a step `amp.x` dropped onto it, applying `3\\250\\IO101` must give `amp\\x\\6\\3\\250\\IO101`: the first three fields stay and the rest is replaced.

Deleting that toggle must remove the step below it and leave `deleted` at 0, since only steps removed by themselves are counted. Afterwards the tag is applied once more to the key that is gone. The toggle must not come back, and it must not accept a drop. In the test of menus, deleting the group now also has to take `groupedToggle` with it, beside `groupedStep`.

The change stays within the tests, and the declarations it relies on, such as `MakeReceived`, `ParseCommandTag` and `TranslatorNodeKey`, come with the headers of the tree and its tags. The risk in widening a shared fixture is that an older expectation silently depends on its contents. In the lines I touch, that concerns only the lists of free commands, and they are adjusted by extending the candidates rather than by loosening a comparison.

@@ -17,7 +17,7 @@
 using enum TranslatorKind;
 
 /// A remote with a shift key, a group in that and another beside it; a command with a step in the root, in
-/// the group and a macro in the remote.
+/// the group and a macro in the remote; a toggle without steps in the root and in the group.
 struct Garden {
     // The order matters, since each add uses a key returned earlier. The remote " TV " is stored
     // trimmed, as the key of inner shows. The two steps come from drops onto command and grouped.
@@ -36,11 +36,20 @@
         grouped = add(group, Command, u"3"_s);
         step = DropCommand(tree, command, {u"amp"_s, u"+"_s}, 0);
         groupedStep = DropCommand(tree, grouped, {u"amp"_s, u"-"_s}, 0);
+        // AddFromSource has no toggles, so these are added as whole nodes.
+        const auto addToggle = [this](const QString& at, const QString& command) {
+            const TranslatorNode node =
+                MakeReceived(Toggle, at, {u"tv"_s, command, TranslatorType::Toggle});
+            return AddNode(tree, node) ? node.key : QString();
+        };
+        toggle = addToggle(root, u"t"_s);
+        groupedToggle = addToggle(group, u"u"_s);
     }
 
     KeyedTree tree;
     QString root = TranslatorRootKey;
     QString remote, multi, inner, group, rootMulti, command, macro, grouped, step, groupedStep;
+    QString toggle, groupedToggle;
 };
 
 // Lists the keys of a node's children in row order; the key must be in the tree, as Find's result
@@ -112,20 +121,34 @@
         QCOMPARE(AddFromSource(again.tree, again.remote, Group, u"tv"_s, u"g"_s), QString());
         QCOMPARE(AddFromSource(again.tree, again.remote, Command, u"tv"_s, u"a\\b"_s), QString());
         QCOMPARE(again.tree.Count(), count);
+
+        // With a toggle selected, commands and macros go beside it, and a group can't be added.
+        const std::pair<QString, QString> toggles[] = {{again.toggle, again.root},
+                                                       {again.groupedToggle, again.group}};
+        for (const auto& [toggle, container] : toggles) {
+            QCOMPARE(ContainerForNew(again.tree, toggle, Group), QString());
+            QCOMPARE(ContainerForNew(again.tree, toggle, Command), container);
+            QCOMPARE(ContainerForNew(again.tree, toggle, Macro), container);
+            const QString key = AddFromSource(again.tree, toggle, Command, u"tv"_s, u"4"_s);
+            QCOMPARE(key, TranslatorNodeKey(Command, container, u"tv"_s, u"4"_s));
+            QCOMPARE(again.tree.Find(key)->Parent()->Key(), container);
+        }
     }
 
     void WhichCommandsAreFree() {
         const Garden g;
-        const QStringList all = {u"1"_s, u"2"_s, u"3"_s, u"g"_s};
-        // At the root, 1, 2 and 3 are all taken, whether they sit at the root, in the remote's
-        // macro or in the group. Inside the group only its own 3 is taken.
+        const QStringList all = {u"1"_s, u"2"_s, u"3"_s, u"g"_s, u"t"_s, u"u"_s};
+        // At the root, all but g are taken, whether they sit at the root, in the remote's macro
+        // or in the group. Inside the group only its own 3 and its toggle u are taken.
         QCOMPARE(FreeCommands(g.tree, g.root, u"tv"_s, all), QStringList{u"g"_s});
         QCOMPARE(FreeCommands(g.tree, {}, u"tv"_s, all), QStringList{u"g"_s});
         QCOMPARE(FreeCommands(g.tree, g.macro, u"tv"_s, all), QStringList{u"g"_s});
-        for (const QString& inGroup : {g.group, g.grouped, g.groupedStep})
-            QCOMPARE(FreeCommands(g.tree, inGroup, u"tv"_s, all), (QStringList{u"1"_s, u"2"_s, u"g"_s}));
+        QCOMPARE(FreeCommands(g.tree, g.toggle, u"tv"_s, all), QStringList{u"g"_s});
+        for (const QString& inGroup : {g.group, g.grouped, g.groupedStep, g.groupedToggle})
+            QCOMPARE(FreeCommands(g.tree, inGroup, u"tv"_s, all),
+                     (QStringList{u"1"_s, u"2"_s, u"g"_s, u"t"_s}));
         QCOMPARE(FreeCommands(g.tree, g.multi, u"tv"_s, all),
-                 (QStringList{u"1"_s, u"2"_s, u"3"_s}));           // it holds tv.g
+                 (QStringList{u"1"_s, u"2"_s, u"3"_s, u"t"_s, u"u"_s})); // it holds tv.g
         QVERIFY(!IsCommandFree(g.tree, g.root, u"amp"_s, u"+"_s)); // steps count
         QVERIFY(IsCommandFree(g.tree, g.group, u"amp"_s, u"+"_s));
     }
@@ -192,12 +215,24 @@
         QCOMPARE(DropCommand(g.tree, g.macro, drag, deleted), u"SND2"_s + g.macro);
         QCOMPARE(g.tree.Find(u"SND2"_s + g.macro)->Tag(), u"amp\\x\\6\\65535\\100"_s);
 
-        AddNode(g.tree, MakeReceived(Toggle, g.root, {u"tv"_s, u"t"_s, 70}));
+        QCOMPARE(g.toggle, u"TOGCON\\tv@t"_s);
         int dropped = 0;
         // A toggle accepts five drops, after which DropCommand returns an empty key.
-        while (!DropCommand(g.tree, u"TOGCON\\tv@t"_s, drag, 0).isEmpty())
+        while (!DropCommand(g.tree, g.toggle, drag, 0).isEmpty())
             ++dropped;
         QCOMPARE(dropped, 5);
+        QVERIFY(!AcceptsDrop(g.tree, g.toggle));
+        QVERIFY(AcceptsDrop(g.tree, g.groupedToggle)); // the other one is still empty
+        // Its steps start with the same pause as a macro's. Deleting one makes room for one more,
+        // which goes behind the others.
+        const QStringList five = ChildKeys(g.tree, g.toggle);
+        QCOMPARE(g.tree.Find(five[0])->Tag(), u"amp\\x\\6\\65535\\100"_s);
+        deleted = 0;
+        QVERIFY(DeleteNode(g.tree, five[1], deleted));
+        QCOMPARE(deleted, 1);
+        const QString added = DropCommand(g.tree, g.toggle, drag, deleted);
+        QCOMPARE(ChildKeys(g.tree, g.toggle), (QStringList{five[0], five[2], five[3], five[4], added}));
+        QVERIFY(!AcceptsDrop(g.tree, g.toggle));
     }
 
     void MenusAndWhatTheyDo() {
@@ -224,6 +259,34 @@
         QVERIFY(DeleteNode(g.tree, g.group, deleted)); // with a step below it
         QCOMPARE(deleted, 1);
         QVERIFY(g.tree.Find(g.groupedStep) == nullptr);
+        QVERIFY(g.tree.Find(g.groupedToggle) == nullptr);
+    }
+
+    void AToggleIsEditedAndDeleted() {
+        Garden g;
+        // The new tag is taken as it is, and the image stays that of a toggle.
+        const QString image = g.tree.Find(g.toggle)->Image();
+        CommandTag tag = ParseCommandTag(g.tree.Find(g.toggle)->Tag());
+        QCOMPARE(tag.type, TranslatorType::Toggle);
+        tag.receiveMask = 3;
+        ApplyTag(g.tree, g.toggle, FormatTag(tag));
+        QCOMPARE(g.tree.Find(g.toggle)->Tag(), FormatTag(tag));
+        QCOMPARE(g.tree.Find(g.toggle)->Image(), image);
+
+        const QString toggleStep = DropCommand(g.tree, g.toggle, {u"amp"_s, u"x"_s}, 0);
+        QVERIFY(!toggleStep.isEmpty());
+        ApplySendTag(g.tree, toggleStep, u"3\\250\\IO101"_s);
+        QCOMPARE(g.tree.Find(toggleStep)->Tag(), u"amp\\x\\6\\3\\250\\IO101"_s);
+
+        // The step goes with its toggle and isn't counted.
+        int deleted = 0;
+        QVERIFY(DeleteNode(g.tree, g.toggle, deleted));
+        QCOMPARE(deleted, 0);
+        QVERIFY(g.tree.Find(toggleStep) == nullptr);
+        // Properties that come too late don't bring it back.
+        ApplyTag(g.tree, g.toggle, FormatTag(tag));
+        QVERIFY(g.tree.Find(g.toggle) == nullptr);
+        QVERIFY(!AcceptsDrop(g.tree, g.toggle));
     }
 };
 
